Once the course menu is open, a learner has to choose a module, and any choice starts at page 1. Someone who opens the menu by mistake loses their place. Let Esc close the menu and return to the module page it was opened from.

The key loop in runMenu ends only when code is 13, so Enter is the one way out. What follows always sets currentModule to menuItem + 1 and currentPage to 1. Take a learner on page 5 of module 3 who opens the menu. Pressing Esc gives code 27, and the loop simply continues. The nearest they can get is item 2, which selects module 3 again but at page 1. From module 1 it is worse: item 1 already means module 2, so probably no item leads back at all.

I let code 27 end the loop as well, and remember currentPage at the top of runMenu, before the menu uses that field for its own page. Keyboard mode and the action byte need the same clean-up after Esc as after Enter, so the Esc branch comes after setKeyboardMode and readAction. It then restores the page and returns before the choice is applied. In the example, Esc now leaves currentModule at 3 and currentPage at 5.

I could leave leavePageLoop alone and let the page loop run the old page again. However, the menu changes colours and clears the screen, and a module's entry may prepare things that its pages rely on. Setting leavePageLoop sends the learner through entry again, as choosing the same module already does. The module has not changed, so keepTables is set to true and loadUnlessKept skips one reload. That flag is used up only on re-entry, which is another reason to set both together. I still have to check that every module's entry respects a currentPage other than 1; stepping back into a previous module probably depends on that already.

The test for currentModule >= 8 also admits 9, the initial value in CourseState, and then there is no module page to return to. In that case Esc is cleared to 0, just as Enter with Shift is, and the menu keeps waiting. Tests should pin down module 3, page 5 with Esc, expecting the same module and page with keepTables and leavePageLoop set. They should also cover Esc after the bar has moved, and Esc being ignored when currentModule is 9. It also has to be checked that the keyboard handler passes Esc through in menu mode.

@@ -85,6 +85,8 @@
 }
 
 void Course::runMenu() {
+    // The menu shows its own page through st.currentPage, so the learner's page is kept for Esc.
+    const int16_t pageLeft = st.currentPage;
     int16_t page = 0;
     int menuItem = 1;
     if (st.currentModule >= 8) {
@@ -127,7 +129,7 @@
     // to a menu not yet seen: an Enter would start a lesson before the menu showed.
     flushKeyboard();
     int code = 0;
-    while (code != 13) {
+    while (code != 13 && code != 27) {
         const int shift = pc.readKeyboardFlags() & 3;
         const std::string key = pc.readKey();
         // An extended key ends in its scan code, 72 for up and 80 for down; 56 and 50 are the
@@ -145,11 +147,21 @@
         }
         // Enter with a Shift key held does not choose; clearing the code keeps the loop going.
         if (code == 13 && shift != 0) code = 0;
+        // Esc needs a module to go back to; before the first one is chosen it does nothing.
+        if (code == 27 && st.currentModule > moduleCount) code = 0;
     }
     // The menu mode was written straight to the handler, so st.keyboardMode still holds the mode
     // to restore.
     setKeyboardMode();
     readAction();
+
+    // Esc chooses nothing: the same module is entered again, with its tables, at the page left.
+    if (code == 27) {
+        st.keepTables = true;
+        st.currentPage = pageLeft;
+        st.leavePageLoop = true;
+        return;
+    }
 
     // Must be worked out before currentModule changes: choosing the module already loaded keeps
     // its tables.
